When an input ends and its decoder is asked for the frames it still holds, one bad frame or one filter failure costs far more than itself. The frames behind it are dropped, and so are the pictures and sound already waiting in the stream's encoders, so the output ends early. A job should lose just what could not be decoded or filtered, still report the failure, and write the rest before the trailer. A decoder that keeps failing must not hang the job. Likewise, a picture the filters refuse mid-stream should not hold back later pictures of the same packet.

At the end of a job, the last loop in MainLoop calls OutputPacket with a null packet for each stream that needs decoding. That call has three duties: take the frames the decoder held back, flush the filters, and call DrainEncoders. Any failure in the first two returns -1 at once, and DrainEncoders is the last statement of that branch, so it is skipped. MainLoop then calls ReportDecodingFailure and moves on to WriteTrailers. The output gets a valid trailer, but its tail is missing.

There are four such returns: a failed avcodec_send_packet, a failed avcodec_receive_frame, and a failed FilterPicture either for a single picture or for the final flush. For a single packet, returning is reasonable, because the next packet gives the stream another chance. At the end there is no next packet, so whatever is skipped is lost for good.

Take a decoder that holds four pictures at the end, the second of them damaged, while the video encoder holds 40 for its look-ahead. Today the first picture is fed, the second call to avcodec_receive_frame gives a negative code, and OutputPacket returns -1. Pictures three and four are never requested, and the 40 pictures in the encoder are never written. With the new code the second call only sets failed, pictures three and four are fed, AVERROR_EOF ends the loop, and the filters are flushed. OutputPacket still returns -1, so the failure is reported, and DrainEncoders then writes what the encoder holds. Only the damaged picture is missing.

The send call needs the same care. Passing a null packet to avcodec_send_packet can already make the library decode, so its return code may describe the first held-back frame rather than a refusal to drain. I therefore record that failure and still enter the receive loop when there is no packet. When there is a packet, both a send error and a receive error return -1 as they do now.

Continuing after an error needs a bound. A decoder that fails on every call and never answers AVERROR_EOF would keep the loop running forever. The library probably guards against this for many decoders, but I don't want the job to depend on that. MaxDrainRefusals is 64 and counts failures in a row, because a good frame sets refusals back to 0. Scattered damage therefore never reaches the limit, while a decoder that always fails is given up at its 64th receive error. Even then the break leads to the filter flush, not out of the function.

A refused picture from FilterPicture now also sets failed instead of returning, with or without a packet. Returning there leaves the packet's remaining frames inside the decoder and skips av_frame_unref for the current one. If frames pile up that way, a later avcodec_send_packet can answer AVERROR(EAGAIN), which this function accepts without sending the packet again. Receiving until the decoder is empty avoids that, and the caller still gets a single -1 for the packet.

I considered leaving DrainEncoders at the end of OutputPacket, since the drain no longer returns early once decoding has begun. But then the encoders would run before ReportDecodingFailure. The engine keeps the last error line the libraries logged on the thread, so encoder activity could replace the reason for the decoding failure, and an exception from the encoder would prevent the report altogether. Calling DrainEncoders from MainLoop after the report keeps the two in the right order, and the encoders are still drained before WriteTrailers. The filters are also still flushed first, because that stays inside OutputPacket.

A test should convert a clip whose last packets include a damaged one, using an encoder with look-ahead, and check that the pictures after the damage and those held by the encoder are in the output. A second should make the final filter flush fail and expect the encoder's pictures all the same. A decoder stub that always returns an error should show that the job ends. An undamaged clip should give the same output as before.

@@ -20,6 +20,9 @@
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
 constexpr double NoTime = 1e100;
 constexpr int64_t RateEmulationSlackUs = 50000;
+// Refusals in a row after which a decoder being emptied at the end is given
+// up: one that fails on every call would never say that it is done.
+constexpr int MaxDrainRefusals = 64;
 
 bool Present(int64_t timestamp) {
   return timestamp != AV_NOPTS_VALUE;
@@ -226,8 +229,11 @@
   for (size_t index = 0; index < tables.InputStreamTable.size(); ++index) {
     InputStream& input = *tables.InputStreamTable[index];
     TThread::PausePoint();
-    if (input.DecodingNeeded && OutputPacket(input, static_cast<int>(index), nullptr) < 0)
-      ReportDecodingFailure(input);
+    if (!input.DecodingNeeded) continue;
+    const int inputIndex = static_cast<int>(index);
+    if (OutputPacket(input, inputIndex, nullptr) < 0) ReportDecodingFailure(input);
+    // Also after a failure: the encoders hold pictures and sound that came before it.
+    DrainEncoders(inputIndex);
   }
   TThread::PausePoint();
   WriteTrailers();
@@ -407,13 +413,24 @@
   if (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO) return -1;
   if (packet) CopyToOutputs(input, inputIndex, packet);
   const int sent = AVCodecApi.avcodec_send_packet(input.Decoder, packet);
-  if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) return -1;
+  // Asking for the held-back frames may already report the first of them as
+  // bad; the ones behind it are still there to take.
+  bool failed = sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN);
+  if (failed && packet) return -1;
+  int refusals = 0;
   int frames = 0;
   for (;;) {
     AVFrame* frame = input.DecodedFrame.get();
     const int received = AVCodecApi.avcodec_receive_frame(input.Decoder, frame);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-    if (received < 0) return -1;
+    if (received < 0) {
+      if (packet) return -1;
+      // No packet follows at the end: go on to the frames behind the bad one.
+      failed = true;
+      if (++refusals == MaxDrainRefusals) break;
+      continue;
+    }
+    refusals = 0;
     input.Pts = input.NextPts;
     if (packet && ++frames == 2 && VerbosityReaches(TEngineLogLevel::Info))
       Log(TEngineLogLevel::Error,
@@ -428,16 +445,15 @@
       TurnUpright(input, frame);
       PreProcessVideoFrame(input, frame);
       FeedOutputs(input, inputIndex, packet, nullptr, PictureBytes(frame), frame, nullptr);
-      if (FilterPicture(input, inputIndex, frame) < 0) return -1;
+      // The decoder is emptied all the same: later pictures may pass.
+      if (FilterPicture(input, inputIndex, frame) < 0) failed = true;
     }
     AVUtilApi.av_frame_unref(frame);
   }
-  if (!packet) {
-    // Pictures a filter still holds leave before the encoders are drained.
-    if (kind == AVMEDIA_TYPE_VIDEO && FilterPicture(input, inputIndex, nullptr) < 0) return -1;
-    DrainEncoders(inputIndex);
-  }
-  return 0;
+  // Pictures a filter still holds leave before the encoders are drained.
+  if (!packet && kind == AVMEDIA_TYPE_VIDEO && FilterPicture(input, inputIndex, nullptr) < 0)
+    failed = true;
+  return failed ? -1 : 0;
 }
 
 void TCustomFFmpeg::CopyPacket(OutputStream& output, InputStream& input, const AVPacket* packet,
